The tests of the confocal view's joined frame table leave gaps. With three sub-units installed, only one pixel of a strip is looked at, and the strip of a sub-unit without a table is skipped. No case joins the table again after sub-units are switched while the view is open. The damaged-table case checks only the remembered size, not the contents. Please cover these cases at zoom 1 and binning 1, and add more sub-unit combinations to the channel layout cases, one of them binned. A strip corrected by the wrong table spoils the image silently. Keep every present check.

The frame table is what corrects the image, so an error in it is hard to notice: the picture still arrives, but some of it is taken from the wrong pixels. The tests should therefore be strict about which entries a join fills and with what. At present they are strict in one place and loose in the others, and I want the same strictness wherever a table is joined.

The strict place is FrameTableJoinsTheSubunitsThatAreOn. It fills the indices with -1, joins a 128 by 240 frame, and compares each pixel of both strips with the identity. It does so for one of two sets of tables, 0x5; for the other, 0x1, the second strip has no table and must still be -1. In both sets the two strips lie at columns 0 and 64, so a strip that moves because a neighbour is on does not occur there.

The loose place is ChannelLayoutFollowsTheSubunitsThatAreOn. It builds the same three vectors for a frame of 192 columns, joins, and then looks at one entry per strip: column f + 1 in row 0. When i is 1 it skips the strip altogether, with the comment that sub-unit 1 has no table. A join that wrote another sub-unit's table into that strip would pass.

That skipped strip is useful, because all tables in these tests are identities. A strip corrected with sub-unit 0's table looks exactly like one corrected with sub-unit 2's table, so comparing filled strips alone cannot tell which table was used. A sub-unit that is on but has no table gives a visible difference: its entries must still be -1 after the join. I therefore want that strip checked, and I want it to appear at different positions in the frame.

The third weak place is the damaged table. The test pokes a damaged table of 16 by 240 over sub-unit 0's memory, calls get_distortion_param and expects 0, then checks that get_dimension still answers width 64. The declared contract of get_distortion_param is stronger: the tables stay as they were. If a failed read overwrote some coefficients but kept the dimensions, the present test would not notice it.

Two tests already repeat the vectors and the column pointers, and more joins would repeat them further. I put them into a small class, frametable, which owns the coefficients, the indices and the columns. Its join calls concatinate_param with 240 frame rows, 240 scan lines, zoom 1 and binning 1, as both tests do now. The columns point into the object's own index vector, so a copy would point into the wrong object; I delete the copy operations.

The comparisons become is_identity and is_untouched, and both return an AssertionResult. The present loops use ASSERT_EQ so that one wrong strip does not print thousands of failures. An AssertionResult keeps that property, because it stops at the first wrong pixel and names the strip, row and column. It also lets the calling test go on to the next strip. The rule for the last column and row, which come from the one before, moves over unchanged.

A concrete value shows what is gained. With sub-units 0, 1 and 2 on, the third strip starts at column 128. The present layout test expects 129 at column 129 of row 0 and checks nothing else in that strip. In the new test, column 130 of row 3 must hold 128 + 2 + 192 * 3, which is 706. The last pixel, column 191 of row 239, must hold 128 + 62 + 192 * 238, which is 45886.

The new test switches sub-units on one open view, since that is how an application uses it between captures. It starts with 0 and 2 on, then goes through all three, 1 and 2, only 2, 0 and 1, and back to the first combination. Each step gets a fresh frametable, so an entry left by an earlier join cannot hide a missing one. Returning to the first combination shows that the earlier steps leave nothing behind in the view. I order the steps so that at least one sub-unit is on at any moment, because I do not want this test to depend on how the view treats a unit with all of them off.

The step with 1 and 2 on matters most. Sub-unit 1 takes columns 0 to 63 and has no table, so these columns must stay -1, while sub-unit 2 fills columns 64 to 127. If the join used the position of a strip in the frame instead of the sub-unit's number to choose a table, the first strip would come out as an identity and the test would fail. I also compare get_subunit_framewidth in each step, which is 64 for a sub-unit that is on and 0 for one that is off.

In the layout test I keep the frame of 192 columns, even where fewer strips are on. That case is worth having, because there the frame is wider than its strips. For strips with a table I compare the first 63 columns of row 0, which includes the pixel checked today. I do not apply the whole-strip comparison there. In rows below the first the expected index depends on the row length the join uses in such a wider frame, and the present checks do not establish it. The new test covers whole strips where the frame is exactly as wide as the strips together.

The layout table also gains three combinations: 1 and 2 on, 0 and 1 on, and all three on at binning 2. Their numbers follow the same rule as the present rows: an offset is the sum of the earlier strips' widths in bytes, at two bytes per pixel. With 1 and 2 on, channel 2 starts at 128 bytes. At binning 2 with all three on, each strip is 32 pixels wide, so the offsets are 0, 64 and 128. The frame table part stays limited to binning 1, as it is now.

I considered giving each sub-unit a table with its own polynomials, so that filled strips could be told apart directly. That would need expected values for interpolation and for source pixels near the edges, and I would have to derive these from the preparation code. The sub-unit without a table distinguishes the cases without such assumptions. I also leave out a frame where no sub-unit that is on has a table, because what the join answers there still has to be checked.

Only tests change here, so the view behaves as before. No present check gets weaker: the pixel comparison keeps its index and weight rule, the switching of sub-units still requires the answer 1, and the dimension check after the damaged read stays. For the damaged case I join once before the memory is overwritten and once after the refused read, and both strips must be identities both times. If the first join fails, the fault is in the ordinary reading, and if only the second fails, the refused read has changed the tables.

@@ -2,8 +2,9 @@
 // status check, the sub-units' identification texts, the buffer processing
 // kinds, the OEM modes and the distortion correction choice, open with the
 // tables read from camera memory (and the failures), the frame table joined
-// from the sub-units that are on, the sub-unit and scan properties, and the
-// channels of its properties ending with the fourth.
+// from the sub-units that are on, and joined again as they are switched,
+// the sub-unit and scan properties, and the channels of its properties
+// ending with the fourth.
 #include "iidc2view.h"
 
 #include <string.h>
@@ -77,6 +78,77 @@
 			return true;
 	return false;
 }
+
+// Switches sub-units 0 to 2 on or off as the bits of `on` say.
+testing::AssertionResult switch_subunits(viewiidc2selva &v, uint32_t on)
+{
+	for (int n = 0; n < 3; n++) {
+		const int r = v.set_propertyvalue(CONTROL + 16 * n, (on >> n) & 1 ? 2 : 1, 0, 0);
+		if (r != 1)
+			return testing::AssertionFailure() << "sub-unit " << n << " answers " << r;
+	}
+	return testing::AssertionSuccess();
+}
+
+// A sub-unit's strip in the frame at zoom 1 and binning 1.
+constexpr int STRIPWIDTH = 64, STRIPLINES = 240;
+
+// A frame table of one scan for the view to join. The source indices are
+// -1 before the join, so that a strip it leaves alone shows.
+class frametable
+{
+public:
+	explicit frametable(int width)
+		: m_width(width), m_coef((size_t)width * STRIPLINES), m_indices((size_t)width * STRIPLINES, -1),
+		  m_columns((size_t)width)
+	{
+		for (int i = 0; i < width; i++)
+			m_columns[i] = m_indices.data() + (size_t)i * STRIPLINES;
+	}
+	frametable(const frametable &) = delete;
+	frametable &operator=(const frametable &) = delete;
+
+	int join(viewiidc2selva &v)
+	{
+		return v.concatinate_param(m_coef.data(), m_columns.data(), m_width, STRIPLINES, STRIPLINES, 1, 1);
+	}
+	int source(int column, int row) const { return m_columns[column][row]; }
+
+	// Whether each pixel of the strip at column `first` comes from its own
+	// place in the strip, the last column and row from the one before.
+	testing::AssertionResult is_identity(int first) const
+	{
+		for (int j = 0; j < STRIPLINES; j++) {
+			for (int col = 0; col < STRIPWIDTH; col++) {
+				const int sx = std::min(col, STRIPWIDTH - 2), sy = std::min(j, STRIPLINES - 2);
+				const int wanted = first + sx + m_width * sy, found = source(first + col, j);
+				const double weight = m_coef[(size_t)j * m_width + first + col].w[0];
+				if (found != wanted || weight != 1.0)
+					return testing::AssertionFailure()
+					       << "strip " << first << " row " << j << " column " << col << ": source "
+					       << found << ", not " << wanted << ", weight " << weight;
+			}
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Whether the join left the strip at column `first` alone.
+	testing::AssertionResult is_untouched(int first) const
+	{
+		for (int j = 0; j < STRIPLINES; j++)
+			for (int col = 0; col < STRIPWIDTH; col++)
+				if (source(first + col, j) != -1)
+					return testing::AssertionFailure() << "strip " << first << " row " << j << " column "
+									   << col << ": source " << source(first + col, j);
+		return testing::AssertionSuccess();
+	}
+
+private:
+	int m_width;
+	std::vector<distortion_coef4> m_coef;
+	std::vector<int> m_indices;
+	std::vector<int *> m_columns;
+};
 
 TEST(SelvaView, DeviceStatusStopsTheOpen)
 {
@@ -194,6 +266,10 @@
 			EXPECT_EQ(120, h);
 		}
 	}
+	frametable before(2 * STRIPWIDTH);
+	ASSERT_EQ(1, before.join(v));
+	for (int first : { 0, STRIPWIDTH })
+		EXPECT_TRUE(before.is_identity(first));
 	// A damaged table read again later changes nothing.
 	selvatable::options damaged;
 	damaged.zerototal = true;
@@ -206,6 +282,11 @@
 	EXPECT_EQ(0, v.get_distortion_param(0, 240, 64, 0, 0));
 	EXPECT_EQ(1, v.get_dimension(0, 2, w, h));
 	EXPECT_EQ(64, w);
+	// Nor do the contents change: the frame is joined as before.
+	frametable after(2 * STRIPWIDTH);
+	ASSERT_EQ(1, after.join(v));
+	for (int first : { 0, STRIPWIDTH })
+		EXPECT_TRUE(after.is_identity(first));
 }
 
 TEST(SelvaView, SizesBeyondWhatTheUnitCanMeanReadNoTable)
@@ -250,29 +331,49 @@
 		selvacamera c(unit(identity_tables(tables)));
 		viewiidc2selva &v = c.make();
 		ASSERT_EQ(1, opened(c));
-		const int W = 128, H = 240;
-		std::vector<distortion_coef4> coef((size_t)W * H);
-		std::vector<int> indices((size_t)W * H, -1);
-		std::vector<int *> columns(W);
-		for (int i = 0; i < W; i++)
-			columns[i] = indices.data() + (size_t)i * H;
-		ASSERT_EQ(1, v.concatinate_param(coef.data(), columns.data(), W, H, 240, 1, 1));
-		for (int f : { 0, 64 }) {
-			const bool filled = f == 0 || tables == 0x5;
-			for (int j = 0; j < H; j++) {
-				for (int col = 0; col < 64; col++) {
-					const int e = columns[f + col][j];
-					if (!filled) {
-						ASSERT_EQ(-1, e);
-						continue;
-					}
-					// Identity: each pixel from its own place in its strip,
-					// the last column and row from the one before.
-					const int sx = col < 63 ? col : 62, sy = j < H - 1 ? j : H - 2;
-					ASSERT_EQ(f + sx + W * sy, e) << "strip " << f << " row " << j << " column " << col;
-					ASSERT_EQ(1.0, coef[(size_t)j * W + f + col].w[0]) << "strip " << f << " row " << j << " column " << col;
-				}
-			}
+		frametable frame(2 * STRIPWIDTH);
+		ASSERT_EQ(1, frame.join(v)) << "tables " << tables;
+		EXPECT_TRUE(frame.is_identity(0)) << "tables " << tables;
+		EXPECT_TRUE(tables == 0x5 ? frame.is_identity(STRIPWIDTH) : frame.is_untouched(STRIPWIDTH))
+			<< "tables " << tables;
+	}
+}
+
+TEST(SelvaView, FrameTableFollowsSubunitsSwitchedWhileOpen)
+{
+	// Sub-unit 1 has no table: its strip stays as it was wherever it lies,
+	// which tells it from a strip given another sub-unit's table.
+	struct step {
+		const char *name;
+		uint32_t on;
+		int first[3]; // each sub-unit's first column in the frame, -1: off
+	} const steps[] = {
+		{ "0 and 2 on", 0x5, { 0, -1, 64 } },
+		{ "1 switched on", 0x7, { 0, 64, 128 } },
+		{ "0 switched off", 0x6, { -1, 0, 64 } },
+		{ "only 2 left on", 0x4, { -1, -1, 0 } },
+		{ "0 and 1 on instead", 0x3, { 0, 64, -1 } },
+		{ "0 and 2 on again", 0x5, { 0, -1, 64 } },
+	};
+	selvacamera c(unit(identity_tables(), "0x7"));
+	viewiidc2selva &v = c.make();
+	ASSERT_EQ(1, opened(c));
+	for (const step &s : steps) {
+		ASSERT_TRUE(switch_subunits(v, s.on)) << s.name;
+		v.update_properties();
+		int width = 0;
+		for (int n = 0; n < 3; n++) {
+			const int strip = s.first[n] < 0 ? 0 : STRIPWIDTH;
+			EXPECT_EQ(strip, v.get_subunit_framewidth(n)) << s.name << ", sub-unit " << n;
+			width += strip;
+		}
+		frametable frame(width);
+		ASSERT_EQ(1, frame.join(v)) << s.name;
+		for (int n = 0; n < 3; n++) {
+			if (s.first[n] < 0)
+				continue;
+			EXPECT_TRUE(n == 1 ? frame.is_untouched(s.first[n]) : frame.is_identity(s.first[n]))
+				<< s.name << ", sub-unit " << n;
 		}
 	}
 }
@@ -425,15 +526,17 @@
 	} const rows[] = {
 		{ "0 and 2 on", 0x5, 1, 64, { 64, 0, 64, 0 }, { 64, 0, 64, 0 }, { 0, 0, 128, 0 } },
 		{ "0, 1 and 2 on", 0x7, 1, 64, { 64, 64, 64, 0 }, { 64, 64, 64, 0 }, { 0, 128, 256, 0 } },
+		{ "1 and 2 on", 0x6, 1, 64, { 0, 64, 64, 0 }, { 0, 64, 64, 0 }, { 0, 0, 128, 0 } },
+		{ "0 and 1 on", 0x3, 1, 64, { 64, 64, 0, 0 }, { 64, 64, 0, 0 }, { 0, 128, 0, 0 } },
 		{ "only 2 on", 0x4, 1, 64, { 0, 0, 64, 0 }, { 0, 0, 64, 0 }, { 0, 0, 0, 0 } },
 		{ "binning 2", 0x5, 2, 32, { 64, 0, 64, 0 }, { 32, 0, 32, 0 }, { 0, 0, 64, 0 } },
+		{ "binning 2, 0, 1 and 2 on", 0x7, 2, 32, { 64, 64, 64, 0 }, { 32, 32, 32, 0 }, { 0, 64, 128, 0 } },
 	};
 	for (const row &r : rows) {
 		selvacamera c(replaced(unit(identity_tables(), "0x7"), "CHANNEL WIDTH\nrange 64 64", "CHANNEL WIDTH\nrange 32 64"));
 		viewiidc2selva &v = c.make();
 		ASSERT_EQ(1, opened(c)) << r.name;
-		for (int n = 0; n < 3; n++)
-			ASSERT_EQ(1, v.set_propertyvalue(CONTROL + 16 * n, (r.on >> n) & 1 ? 2 : 1, 0, 0)) << r.name << n;
+		ASSERT_TRUE(switch_subunits(v, r.on)) << r.name;
 		if (r.binning != 1) {
 			ASSERT_EQ(1, v.set_propertyvalue(ZELO_IDPROP_BINNING, r.binning, 0, 0)) << r.name;
 		}
@@ -446,20 +549,22 @@
 			EXPECT_EQ(r.offset[i], channelvalue(c, ZELO_IDPROP_IMAGETOPOFFSETBYTES, i + 1))
 				<< r.name << " channel " << i;
 		}
-		// The frame table takes the strips at the same places.
+		// The frame table takes the strips at the same places, also in a
+		// frame wider than the strips together.
 		if (r.binning == 1) {
-			const int W = 192, H = 240;
-			std::vector<distortion_coef4> coef((size_t)W * H);
-			std::vector<int> indices((size_t)W * H, -1);
-			std::vector<int *> columns(W);
-			for (int i = 0; i < W; i++)
-				columns[i] = indices.data() + (size_t)i * H;
-			ASSERT_EQ(1, v.concatinate_param(coef.data(), columns.data(), W, H, 240, 1, 1));
+			frametable frame(3 * STRIPWIDTH);
+			ASSERT_EQ(1, frame.join(v)) << r.name;
 			for (int i = 0; i < 4; i++) {
-				if (r.width[i] == 0 || i == 1) // sub-unit 1 has no table
+				if (r.width[i] == 0)
 					continue;
 				const int f = r.offset[i] / 2;
-				EXPECT_EQ(f + 1, columns[f + 1][0]) << r.name << " channel " << i;
+				if (i == 1) { // sub-unit 1 has no table
+					EXPECT_TRUE(frame.is_untouched(f)) << r.name << " channel " << i;
+					continue;
+				}
+				for (int col = 0; col < STRIPWIDTH - 1; col++)
+					ASSERT_EQ(f + col, frame.source(f + col, 0))
+						<< r.name << " channel " << i << " column " << col;
 			}
 		}
 	}
